A bulk load into the PostgreSQL server drops the secondary indexes of each table it fills and builds them once at the end. The same load into an SQLite file leaves them in place, so every inserted row also pays for updating them. The embedded load should get the same treatment: plain indexes are absent while the rows go in and are back when `commit()` returns, so their build time falls into `commit()`. Unique indexes must stay, so that a duplicate still fails at its own row. An uncommitted load must leave the indexes as they were, and an index that had `ANALYZE` statistics must have them again afterwards.

`BulkWriter::table()` treats the two engines differently. For a server table it reads `pg_indexes`, stores each definition in `indexes_`, drops the index and leaves the rebuild to `commit()`. For an embedded table it only constructs a `BulkTable` over the prepared INSERT. The indexes of that table stay where they are, and SQLite updates each of them for each row.

The cost is easy to state by counting. Take a table with two plain indexes and a load of 1000 rows. Under the present lines SQLite makes 2000 separate index insertions during the load, each at whatever place in the tree the key belongs. With the indexes gone, the load makes none of them, and `commit()` runs two `CREATE INDEX` statements that sort their keys first and write them in order. I claim no factor for the gain, but this is the same reasoning that the server branch already gives in its comment.

The transaction makes this safe on SQLite as well, because DDL there is transactional. If the indexes are dropped inside the load's transaction and created again before COMMIT, no other connection ever sees the file without them. If the load is abandoned, the rollback restores them, just as the server branch relies on for its own drops.

I choose to drop and rebuild rather than to tune the INSERT path, because the file already has all the parts for it. `indexes_` is a list of statements to run at the end, and `commit()` already has the right moment for them on the server. The header describes `indexes_` as belonging to the server. That remark becomes too narrow, but the type fits as it is, and the comment at the top of this source file can describe the shared use.

The index step should have the same shape for both engines, so I put it into two overloads of `dropIndexes()`, one taking the SQLite handle and one the PostgreSQL connection. The server overload keeps its query, its order and its quoting. `table()` then says the same thing in both branches, and only the overload knows how each engine is asked for its indexes.

Both overloads append to the caller's list instead of returning a new one, and they append before the drop. If a drop fails halfway on SQLite, the transaction can still be usable, and a caller might catch the error and commit anyway. The indexes already dropped are then still in the list and are rebuilt. The one whose drop failed makes its `CREATE INDEX` fail because the name exists, which is a loud error rather than a silently missing index.

Not every SQLite index may go. Those that SQLite makes for primary keys and UNIQUE constraints cannot be dropped by statement at all, and they have no SQL text in `sqlite_master`. `pragma_index_list` reports where an index comes from, and origin `c` means a `CREATE INDEX` statement, so I filter on that.

Explicit unique indexes can be dropped, but I keep them. Suppose a table has a unique index on a code column and the load writes the code 7 twice. Today the second `insert()` fails with the table's name and the constraint message. If the index were dropped, both rows would go in and the failure would come only from the index build in `commit()`, far from the row that caused it. So the query asks for `"unique" = 0`. The server overload goes on as before and drops whatever is not backed by a constraint of the same name, because changing that is a separate question.

There is one SQLite detail that dictates the structure of the code. `DROP INDEX` is refused with a locked error while another statement on the connection is still reading. The list of indexes therefore has to be read to its end and its statement finalized before the first drop. A small function, `readRows()`, does that and returns the rows as text, with the statement owned by a `unique_ptr` so that a failure does not leak it.

The drop has a side effect that PostgreSQL hides because the server's `commit()` ends with a full `ANALYZE`. When SQLite drops an index, it also deletes the rows for that index from `sqlite_stat1`. A file that has been analyzed would thus come out of a load with its plain indexes unknown to the planner's statistics. Before the drop I check whether the index has such rows, and if so, I queue an `ANALYZE` of that index right after its `CREATE INDEX`. `sqlite_stat1` exists only after some `ANALYZE` has run, and a query naming a missing table does not even prepare, so `sqlite_master` is asked first.

For an index `TAURA_MAT.IX_A` with statistics, for example, `indexes_` receives two entries, its definition and `ANALYZE "TAURA_MAT.IX_A"`. Without statistics it receives only the definition. I do not run a full `ANALYZE` on the embedded engine, since a file that has no statistics today should not suddenly gain them from a load.

In `commit()` the embedded branch runs the queued statements first, then resumes the triggers, then sends COMMIT, which is the order the server branch uses. If a build fails, for lack of disk space for instance, the exception leaves `commit()` before COMMIT, and the load is not made permanent. The statements already prepared for other tables survive the schema changes, because SQLite prepares them again on their next step and carries their bindings over.

Callers do not have to change. `demo_orders.cpp` asks for nine tables up front, so their drops all happen before the first row. What callers can notice is that `commit()` on an SQLite file now takes longer than it did, while the inserts do less. Asking for a table that does not exist still fails while the INSERT is prepared, because the index list for an unknown name is simply empty.

A test should load rows into a table with a plain index, commit, and compare the index definitions in `sqlite_master` before and after. A second case should destroy the writer without `commit()` and expect the same definitions. A third should check that a duplicate under an explicit unique index still throws from `insert()`, and a fourth that an index listed in `sqlite_stat1` is listed there again after the commit.

@@ -6,6 +6,11 @@
  * sends, so the caller goes through waitSent() before using it. mutex_ guards the queue and the
  * flags, and changed_ announces their changes. Without commit() the destructor rolls the load
  * back.
+ *
+ * On both engines table() drops the secondary indexes of the table, and commit() runs the
+ * statements in indexes_ that build them again once all rows are in: one build costs less than
+ * the upkeep row by row. The drops belong to the load's transaction, so a rollback brings the
+ * indexes back.
  */
 #include "platform/erpdb/schema/demo/bulk_writer.h"
 
@@ -33,6 +38,48 @@
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(db, QString::fromUtf8(sql));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// One row of a query on the embedded engine, every column as UTF-8 text.
+using TextRow = std::vector<QByteArray>;
+
+// Reads a query with one text parameter to its end. Its statement is finalized on return, so the
+// caller may change the schema while it goes through the rows.
+std::vector<TextRow> readRows(sqlite3* db, const char* query, const QByteArray& parameter)
+{
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, query, -1, &prepared, nullptr) != SQLITE_OK)
+        fail(db, QString::fromUtf8(query));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    sqlite3_bind_text(prepared, 1, parameter.constData(), int(parameter.size()), SQLITE_TRANSIENT);
+    std::vector<TextRow> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+        TextRow& row = rows.emplace_back();
+        for (int c = 0; c < sqlite3_column_count(prepared); ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(prepared, c));
+            row.push_back(QByteArray(text, sqlite3_column_bytes(prepared, c)));
+        }
+    }
+    if (rc != SQLITE_DONE)
+        fail(db, QString::fromUtf8(query));
+    return rows;
+}
+
+// Whether ANALYZE has left figures for an index of the embedded engine. Their table exists only
+// once ANALYZE has run, and a query that names a missing table is refused, so the schema is asked
+// first.
+bool hasStatistics(sqlite3* db, const QByteArray& index)
+{
+    if (readRows(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                 QByteArray("sqlite_stat1"))
+            .empty())
+        return false;
+    return !readRows(db, "SELECT 1 FROM sqlite_stat1 WHERE idx = ?1 LIMIT 1", index).empty();
 }
 
 // Rows gathered on the server before they are sent.
@@ -55,6 +102,50 @@
         }
     }
     return out;
+}
+
+// Drops the plain indexes of a table of the embedded engine and appends to rebuild the statements
+// that bring them back. Each is appended before its drop, so a failure in between cannot lose an
+// index unnoticed.
+void dropIndexes(sqlite3* db, const QString& table, QList<QByteArray>& rebuild)
+{
+    // Origin c leaves out the indexes of primary keys and UNIQUE constraints, which cannot be
+    // dropped. Unique indexes stay as well, so that a duplicate fails at its own row.
+    const std::vector<TextRow> indexes = readRows(
+        db,
+        "SELECT l.name, m.sql FROM pragma_index_list(?1) l"
+        " JOIN sqlite_master m ON m.type = 'index' AND m.name = l.name"
+        " WHERE l.origin = 'c' AND l.\"unique\" = 0 ORDER BY m.rowid",
+        table.toUtf8());
+    for (const TextRow& index : indexes) {
+        const QByteArray quoted = sql::quoteIdentifier(QString::fromUtf8(index[0])).toUtf8();
+        rebuild << index[1];
+        // The drop deletes the index's figures too; where there were any, they are made anew.
+        if (hasStatistics(db, index[0])) {
+            const QByteArray analyze = "ANALYZE " + quoted;
+            rebuild << analyze;
+        }
+        const QByteArray drop = "DROP INDEX " + quoted;
+        exec(db, drop.constData());
+    }
+}
+
+// The same for a table of the server. Indexes that share their name with a constraint stay, since
+// they carry primary or unique keys.
+void dropIndexes(PGconn* connection, const QString& table, QList<QByteArray>& rebuild)
+{
+    const qsizetype dot = table.indexOf(u'.');
+    const QByteArray schema = sql::quoteIdentifier(table.left(dot)).toUtf8();
+    server::PgResult indexes = server::exec(
+        connection,
+        "SELECT i.indexname, i.indexdef FROM pg_indexes i WHERE i.schemaname = $1 AND i.tablename = $2"
+        " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conname = i.indexname)",
+        {table.left(dot).toUtf8(), table.mid(dot + 1).toUtf8()});
+    for (int k = 0; k < PQntuples(indexes.get()); ++k) {
+        const QString index = QString::fromUtf8(PQgetvalue(indexes.get(), k, 0));
+        rebuild << QByteArray(PQgetvalue(indexes.get(), k, 1));
+        server::exec(connection, "DROP INDEX " + schema + '.' + sql::quoteIdentifier(index).toUtf8());
+    }
 }
 
 }  // namespace
@@ -244,21 +335,7 @@
         if (server_) {
             // The connection is the sender's while it sends.
             waitSent();
-            // Secondary indexes are built once after the load rather than row by row during it.
-            const qsizetype dot = name.indexOf(u'.');
-            // Indexes that share their name with a constraint stay, since they carry primary or
-            // unique keys. The drops belong to the open transaction, so a rollback brings the
-            // indexes back.
-            server::PgResult indexes = server::exec(
-                server_,
-                "SELECT i.indexname, i.indexdef FROM pg_indexes i WHERE i.schemaname = $1 AND i.tablename = $2"
-                " AND NOT EXISTS (SELECT 1 FROM pg_constraint c WHERE c.conname = i.indexname)",
-                {name.left(dot).toUtf8(), name.mid(dot + 1).toUtf8()});
-            for (int k = 0; k < PQntuples(indexes.get()); ++k) {
-                indexes_ << QByteArray(PQgetvalue(indexes.get(), k, 1));
-                server::exec(server_, "DROP INDEX " + sql::quoteIdentifier(name.left(dot)).toUtf8() + '.'
-                                          + sql::quoteIdentifier(QString::fromUtf8(PQgetvalue(indexes.get(), k, 0))).toUtf8());
-            }
+            dropIndexes(server_, name, indexes_);
             // Which columns hold dates, from the engine's catalog.
             server::PgResult r = server::exec(server_, "SELECT columns FROM erpdb.object WHERE name = $1", {name.toUtf8()});
             // The catalog text has one column a line, name and type number parted by a tab; a
@@ -271,6 +348,8 @@
             for (const QString& c : columns) dates.push_back(isDate.value(c));
             slot = std::make_unique<BulkTable>(name, columns, dates, [this] { send(); });
         } else {
+            // Before the INSERT is prepared, which would otherwise be prepared twice.
+            dropIndexes(db_, name, indexes_);
             slot = std::make_unique<BulkTable>(db_, name, columns);
         }
         order_.push_back(slot.get());
@@ -353,7 +432,8 @@
 {
     // The order matters: the last rows are sent, the thread is joined so that the connection is
     // free, and indexes and triggers return before COMMIT makes everything visible at once.
-    // ANALYZE follows to give the planner figures for the new rows.
+    // ANALYZE follows to give the planner figures for the new rows. The embedded engine has no
+    // thread to wait for, but its indexes and triggers return in the same order.
     if (server_) {
         send();
         waitSent();
@@ -371,6 +451,7 @@
         server::exec(server_, "ANALYZE");
         return;
     }
+    for (const QByteArray& statement : indexes_) exec(db_, statement.constData());
     triggers_->resume();
     exec(db_, "COMMIT");
     open_ = false;
